The serving-times benchmark is hard to follow and easy to get subtly wrong. The deploy and crash-recovery measurements each spell out the same sequence of applying the engine and waiting for a completion, so a change to one can silently make the two times incomparable. The hand-started anchor is buried in the same loop, and the fake build's program name and the loopback address are each written out twice. Please state each of these once, so that the round loop reads as three measurements. Timed spans, counters, skip messages and limits must stay as they are.

The benchmark body does three jobs in one nested loop: it starts the fake program by hand for the anchor, it deploys the engine, and it kills the sidecar and brings the engine back. Each job needs setup, a clock, a failure exit and a minimum over the rounds. At present all of that sits inline, so the reader has to separate the measured work from the plumbing around it.

The duplication that matters most is between deploy and recovery. Both call `engine.apply` through `run_to_end` with a new `http::Client`, then test `!applied || !serving_again()`. The `serving_again` lambda already shares the second half, namely the wait for `is_healthy()` and the completion request, but the apply call in front of it is written twice. The two times are reported as ratios to the same anchor, so they should end at exactly the same point, and nothing in the present structure ensures that.

I therefore want one function, `apply_until_serving`, that covers the whole sequence: apply, wait up to 30 seconds for health, then ask for a completion. It returns a plain `bool`, because neither call site tells the three failures apart today. The deploy site reports "the deploy did not serve" and the recovery site reports "the engine did not serve again", whichever step fails. Each message stays with its caller, where the difference between them has a meaning.

Another option is to keep the lambda and move the apply call into it. That would remove the repeated call too, but the lambda captures `engine`, `ctx` and `port` by reference and has to be declared between the anchor and the deploy, which is where it interrupts the reading now. A function at file scope next to `completion_answered` makes its inputs explicit and leaves the loop with only the measurements. The cost is five parameters, which I accept for a helper with two callers.

The anchor becomes `engine_start_seconds`, which returns `std::optional<double>`. It is empty when `Process::spawn` fails and otherwise holds the seconds until the health endpoint answers 200. I prefer this to passing `benchmark::State` into the helper: `SkipWithError` has to be followed by a return from the benchmark function itself, and a helper cannot do that for its caller. The optional keeps that control flow visible in the loop, and it needs the `<optional>` header.

The order inside that function is the delicate part. The `ProcessSpec` has to be filled before the clock starts, as it is now, and the elapsed time has to be taken before `kill_and_reap()`, because reaping blocks for a moment and would otherwise inflate the anchor. So I store the seconds in a local variable, kill the child and then return the value. The child is also gone before the engine is constructed, which matters because llama-swap is about to listen on the same port.

The two smaller repetitions have the same character. `InstallFake` evaluates the same conditional on `build` twice, once to look for the file and once to install it. If the two ever disagreed, the existence check would look for one name while the install wrote another. A single `role` string settles both. `install` takes a `std::string_view`, so passing a `std::string` needs no conversion at the call.

The loopback host and port are likewise assembled in `call` for the request URL and again in the `--listen` argument of the hand-started program. These have to name the same endpoint, or the health poll never gets its 200. A one-line `loopback` function gives both the same text, and `call` only adds the scheme in front and the path behind.

Some concrete values confirm that nothing changes. With `build` equal to "llama-cpp", the present lines check for and install "llama-server"; with `role` they check for and install the same name, and any other build still gives "llama-swap". With port 40123, the listen argument is the loopback host followed by `:40123` in both versions, and a health request still goes to that endpoint with `/health` at the end.

The failure paths deserve the same check. If `apply` returns an error during the deploy, `!applied` is true today, the health wait is skipped and the benchmark stops with "the deploy did not serve". In the new function an error returns `false` before `run_until` is reached, so the caller gives the same message and returns. If apply succeeds but health does not come within 30 seconds, both versions stop without sending the completion request. If health comes but the completion is not answered with 200, the result is again `false` in both.

I leave some things alone on purpose. The anchor's health poll has no time limit today, and I carry it over without one, because adding a limit would introduce a new outcome and a new message. The wait for the kill to be noticed stays inline in the recovery block, since nothing else uses it. The recovery clock still starts just before the `SIGKILL`, so detecting the exit remains part of that time, and the deploy clock still starts immediately before the apply.

There is no separate test to extend here, since the file is itself a benchmark. What I would check is that it builds and that a run still ends with all of its counters set, none of them left at the initial 1e9. Absolute times vary between runs, so I would not compare them closely. The one cost added to a timed span is a plain function call, which is negligible beside starting a process and sending HTTP requests.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,17 +48,19 @@
 
 struct InstallFake {
     boost::asio::awaitable<qelt_core::Status> operator()(http::Client, std::string build, fs::path dest) const {
-        if (!fs::exists(dest / (build == "llama-cpp" ? "llama-server" : "llama-swap"))) {
-            qelt_test::fake_engine::install(dest, build == "llama-cpp" ? "llama-server" : "llama-swap");
-        }
+        const std::string role = build == "llama-cpp" ? "llama-server" : "llama-swap";
+        if (!fs::exists(dest / role)) qelt_test::fake_engine::install(dest, role);
         co_return qelt_core::Status{};
     }
 };
 
+// Where the programs listen and the requests go, as "host:port".
+std::string loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
 // One request on the loopback port: its status, 0 when nothing answered.
 unsigned call(boost::asio::io_context& ctx, std::string method, std::uint16_t port, std::string path, std::string body = {}) {
     http::Client client(ctx.get_executor());
-    http::Request request(std::move(method), "http://127.0.0.1:" + std::to_string(port) + path);
+    http::Request request(std::move(method), "http://" + loopback(port) + path);
     request.bypass_proxy = true;
     request.timeout = std::chrono::seconds(5);
     if (!body.empty()) {
@@ -70,6 +73,33 @@
 
 bool completion_answered(boost::asio::io_context& ctx, std::uint16_t port) {
     return call(ctx, "POST", port, "/v1/chat/completions", R"({"model":"m","messages":[{"role":"user","content":"hi"}]})") == 200;
+}
+
+// Starts the engine program by hand and kills it again: the seconds until its health endpoint
+// answered, none when it could not be started.
+std::optional<double> engine_start_seconds(boost::asio::io_context& ctx, const fs::path& program, std::uint16_t port) {
+    qelt_core::system::ProcessSpec spec;
+    spec.program = program.string();
+    spec.args = {"--listen", loopback(port)};
+    spec.stdout_to = qelt_core::system::Redirect::null();
+    spec.stderr_to = qelt_core::system::Redirect::null();
+    const auto start = Clock::now();
+    auto child = qelt_core::system::Process::spawn(spec);
+    if (!child) return std::nullopt;
+    while (call(ctx, "GET", port, "/health") != 200) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double seconds = seconds_since(start);
+    child->kill_and_reap();
+    return seconds;
+}
+
+// Applies the engine and waits until it says serving and a completion is answered; false when
+// any of these fails. Deploy and recovery both end here, so that their times compare.
+bool apply_until_serving(boost::asio::io_context& ctx, qelt_core::engines::LanguageModelEngine& engine,
+                         const qelt_core::engines::ServedPipelines& served, const fs::path& root, std::uint16_t port) {
+    auto applied = qelt_test::run_to_end(ctx, engine.apply(served, root, http::Client(ctx.get_executor())));
+    if (!applied) return false;
+    if (!qelt_test::run_until(ctx, [&] { return engine.is_healthy(); }, std::chrono::seconds(30))) return false;
+    return completion_answered(ctx, port);
 }
 
 void BM_ServingTimesVsEngineStart(benchmark::State& state) {
@@ -90,31 +120,16 @@
         double anchor = 1e9, deploy = 1e9, recovery = 1e9;
         for (int round = 0; round < kRounds; ++round) {
             // The program's own start, until its health endpoint answers.
-            {
-                qelt_core::system::ProcessSpec spec;
-                spec.program = bare.string();
-                spec.args = {"--listen", "127.0.0.1:" + std::to_string(port)};
-                spec.stdout_to = qelt_core::system::Redirect::null();
-                spec.stderr_to = qelt_core::system::Redirect::null();
-                const auto start = Clock::now();
-                auto child = qelt_core::system::Process::spawn(spec);
-                if (!child) {
-                    state.SkipWithError("the fake engine did not start");
-                    return;
-                }
-                while (call(ctx, "GET", port, "/health") != 200) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                anchor = std::min(anchor, seconds_since(start));
-                child->kill_and_reap();
+            const auto started = engine_start_seconds(ctx, bare, port);
+            if (!started) {
+                state.SkipWithError("the fake engine did not start");
+                return;
             }
+            anchor = std::min(anchor, *started);
             qelt_core::engines::LanguageModelEngine engine(pool.get_executor(), InstallFake{});
-            auto serving_again = [&] {
-                if (!qelt_test::run_until(ctx, [&] { return engine.is_healthy(); }, std::chrono::seconds(30))) return false;
-                return completion_answered(ctx, port);
-            };
             {
                 const auto start = Clock::now();
-                auto applied = qelt_test::run_to_end(ctx, engine.apply(served, root, http::Client(ctx.get_executor())));
-                if (!applied || !serving_again()) {
+                if (!apply_until_serving(ctx, engine, served, root, port)) {
                     state.SkipWithError("the deploy did not serve");
                     return;
                 }
@@ -129,8 +144,7 @@
                     state.SkipWithError("the kill was not seen");
                     return;
                 }
-                auto applied = qelt_test::run_to_end(ctx, engine.apply(served, root, http::Client(ctx.get_executor())));
-                if (!applied || !serving_again()) {
+                if (!apply_until_serving(ctx, engine, served, root, port)) {
                     state.SkipWithError("the engine did not serve again");
                     return;
                 }
